PrintText ignores failures while it prepares the start of the print command. If one of its redirections or signal settings cannot be recorded, for example for lack of memory, lpr is started anyway and may read the program's own standard input or write over the screen. In such a case lpr should not be started, and the caller should get the result for a command that could not be started.

The posix_spawn preparation functions report trouble through their return value, and PrintText drops that value for every one of them: the two init calls, the three file actions and the three attribute setters. Only the result of posix_spawn itself reaches rc. posix_spawn does not know that an earlier step failed; it performs whatever actions were recorded. So a lost step does not show up as an error, but as a command that runs with the wrong descriptors or signal settings.

Two inputs show the effect. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawn still runs and can return 0, so lpr starts with the program's standard input, which is probably the terminal, instead of sv[1]. After theirs is closed, the text most likely has no reader, and the user sees a failure or a wait that has nothing to do with the real cause. Suppose instead that the addopen for descriptor 2 returns ENOMEM. Then lpr starts with the text in place, but its error messages go to the program's own standard error, and rc is still 0. With the change, rc is ENOMEM in both cases, posix_spawn is skipped, and PrintText returns PrintResult::NoCommand.

NoCommand is the right result, because the header describes it as no print command existing or the command not having been started. Failed would suggest that lpr ran and rejected the text. A new enumerator would have to go into the header and be handled by the screen dump code, for a distinction that the user can hardly act on.

I let rc carry the first error through the sequence, with each later step running only while rc is 0. That way the two destroy calls and the existing check of rc serve both setup errors and start errors, and there is no separate cleanup at every step. The init calls are the exception, since an object whose init failed must not be passed to destroy. I therefore handle both init calls first: a failed actions init returns at once, and a failed attr init destroys actions before it returns. For this, posix_spawnattr_init moves ahead of the file actions, which is harmless because the two objects are independent. OwnedFd closes the socket ends on these early returns, so they need no extra code.

When every preparation call returns 0, posix_spawn receives the same arguments as before, so an ordinary print behaves as it does today. The existing test that passes a megabyte of text to PrintText covers that path and should keep its expectation. The failure branches are hard to reach from a normal test, because these calls fail mostly on memory exhaustion. A test that wants to pin them down would have to substitute a failing adddup2 or addopen, then check that the result is NoCommand and that the stand-in lpr never ran.

@@ -115,27 +115,34 @@
   OwnedFd theirs{sv[1]};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
+  // Only objects that were initialised may be destroyed, so both are set up before anything else.
+  if (posix_spawn_file_actions_init(&actions) != 0) return PrintResult::NoCommand;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return PrintResult::NoCommand;
+  }
+  // rc keeps the first error, and the command is started only when there is none. With a
+  // redirection missing, it would read our standard input or write to the screen.
+  int rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A blocked or ignored signal would otherwise stay so in the command, since both settings
   // survive exec.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char name[] = "lpr";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, command.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, command.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While a copy of the command's end is open here, its exit would not make our sends fail.
   theirs.Close();
+  // Whether the preparation or the start itself failed, there is no child to feed or wait for.
   if (rc != 0) return PrintResult::NoCommand;
   size_t sent = 0;
   const bool waited = SendAll(ours.fd, text, sent, giveUp);
